Asking a pop-up button for its item count, an item at an index, or its pull-down and auto-enabling flags costs a selector lookup by name in the button itself on each call, as does setting its menu or those flags. A loop over a long menu pays this once per item. Please make these forwarded messages cheaper, with the same results, including for scripted picks.

The button's forwarding functions hand a message to the cell by its name as a string. `ItemAtIndex`, for example, calls `ObjCSend<id, NSInteger>(CellOf(self), "itemAtIndex:", index)`. The string overload of `ObjCSend` calls `sel_registerName` before it can look up the method, so each forwarded message hashes a string and searches the runtime's selector table, probably under a lock. That is wasted work, because the runtime has already passed the selector for that name to the forwarding function, which ignores it in an unnamed `SEL` parameter.

The forwarders can send the received selector on, since the cell's method has the same name as the button's. `ObjCSend` already has an overload that takes a `SEL`, and it still checks for a nil receiver and for an unanswered message, so only the name lookup goes away. I considered a static selector in each function, but that adds seven variables with initialization guards to hold a value that already arrives as an argument. Calling a cached method pointer would save more, but it would bypass the dispatch and the report of unanswered messages.

The risk is in direct calls from C++. `CocoaStandInPickPopUpItem` calls `ItemAtIndex(popUpButton, nullptr, index)`, which is harmless while the parameter is ignored. Once the parameter is forwarded, a null selector would reach `ObjCSend`, which would probably report an unanswered message and return nil, so the pick would then be refused. That call therefore has to pass `sel_registerName("itemAtIndex:")`. I keep it as a direct call, because sending the message to the button instead would let a subclass override step in. One registration per scripted pick is no more than it costs today.

`Menu` sits among these functions, but I leave it registering its own name. Other helpers probably call it directly with `nullptr`, and a menu is normally fetched once per loop, not once per item. The comment above the group has to state the rule: a function that names its `SEL` parameter needs the real selector, while one that leaves it unnamed accepts `nullptr`. Without that, a later direct call could easily pass null again.

Take a menu of 100 items, read with one `numberOfItems` and 100 `itemAtIndex:` messages. Today the button registers a selector name 101 times, on top of whatever the sender does; afterwards the button does none of these registrations, and the cell still receives 101 messages with the same arguments. For `CocoaStandInPickPopUpItem(button, 2)`, the cell is asked for `itemAtIndex:` with 2 both before and after. A test should pin down that count and items read through the button match those read from its cell, that both flags survive a set and a get, that a menu given to the button arrives in the cell, and that a scripted pick of an enabled item still returns `YES`.

@@ -69,38 +69,41 @@
     return CellOf(self);
 }
 
-// Messages the control passes to its cell.
-void SetPullsDown(id self, SEL, BOOL value)
-{
-    ObjCSend<void, BOOL>(CellOf(self), "setPullsDown:", value);
-}
-BOOL PullsDown(id self, SEL)
-{
-    return ObjCSend<BOOL>(CellOf(self), "pullsDown");
+// Messages the control passes to its cell. A function here that names its SEL parameter sends that
+// selector on, because the cell's method has the same name; this saves registering the name on
+// every call. C++ code has to call such a function with the real selector, never with nullptr. A
+// function that leaves the parameter unnamed registers the name itself and accepts nullptr.
+void SetPullsDown(id self, SEL selector, BOOL value)
+{
+    ObjCSend<void, BOOL>(CellOf(self), selector, value);
+}
+BOOL PullsDown(id self, SEL selector)
+{
+    return ObjCSend<BOOL>(CellOf(self), selector);
 }
 id Menu(id self, SEL)
 {
     return ObjCSend(CellOf(self), "menu");
 }
-void SetMenu(id self, SEL, id menu)
-{
-    ObjCSend<void, id>(CellOf(self), "setMenu:", menu);
-}
-void SetAutoenablesItems(id self, SEL, BOOL value)
-{
-    ObjCSend<void, BOOL>(CellOf(self), "setAutoenablesItems:", value);
-}
-BOOL AutoenablesItems(id self, SEL)
-{
-    return ObjCSend<BOOL>(CellOf(self), "autoenablesItems");
-}
-NSInteger NumberOfItems(id self, SEL)
-{
-    return ObjCSend<NSInteger>(CellOf(self), "numberOfItems");
-}
-id ItemAtIndex(id self, SEL, NSInteger index)
-{
-    return ObjCSend<id, NSInteger>(CellOf(self), "itemAtIndex:", index);
+void SetMenu(id self, SEL selector, id menu)
+{
+    ObjCSend<void, id>(CellOf(self), selector, menu);
+}
+void SetAutoenablesItems(id self, SEL selector, BOOL value)
+{
+    ObjCSend<void, BOOL>(CellOf(self), selector, value);
+}
+BOOL AutoenablesItems(id self, SEL selector)
+{
+    return ObjCSend<BOOL>(CellOf(self), selector);
+}
+NSInteger NumberOfItems(id self, SEL selector)
+{
+    return ObjCSend<NSInteger>(CellOf(self), selector);
+}
+id ItemAtIndex(id self, SEL selector, NSInteger index)
+{
+    return ObjCSend<id, NSInteger>(CellOf(self), selector, index);
 }
 // A negative index clears the cell's selection. The redraw is requested here because the cell does
 // not know its control.
@@ -304,7 +307,7 @@
         Report("CocoaStandInPickPopUpItem: the pop-up button is disabled");
         return NO;
     }
-    const id item = ItemAtIndex(popUpButton, nullptr, index);
+    const id item = ItemAtIndex(popUpButton, sel_registerName("itemAtIndex:"), index);
     if (!CanChooseItem(item))
     {
         Report("CocoaStandInPickPopUpItem: item %ld cannot be chosen", index);
